The decryption checks in the Crypto++ oracle tests are weaker than the encryption checks. Two tests resize the engine's decrypted output before comparing it, so a result of the wrong length, or one with non-zero pad bytes after a long message, can still pass. The comparison with Crypto++'s own modes covers encryption only. Decrypted output should be compared at its full length, with the zero padding of ECB and CBC included, and the engine should also have to recover the message from ciphertext that Crypto++'s modes produced. Otherwise a decryption regression could go unnoticed.

The encryption assertions in this file compare the engine's whole output with the oracle's, but the decryption assertions do not. In `EveryMethodEveryKeyLengthMatchesTheReference`, `decrypted.resize(expected.size())` runs before the `ASSERT_EQ`. In `LongMessagesMatchTheReference`, `decrypted.resize(plain.size())` runs before the `EXPECT_EQ`. In both places the test changes the value it is about to judge, so the length the engine returned never reaches the assertion.

`resize` hides errors in both directions. If the engine returns too many bytes, the surplus is cut off. If it returns too few, `resize` fills the gap with zeros, and zeros are exactly what ECB and CBC padding consists of. Take the 9-byte message under ECB: its ciphertext is 16 bytes, and the reference decrypts that to the 9 message bytes followed by seven zeros. An engine that wrongly returned only the 9 message bytes would have its result extended to 16 bytes with zeros, and the present assertion would pass. With the untouched output, 9 is compared with 16 and the test fails. A correct 16-byte result passes both ways.

The long-message test has a related blind spot. It trims the output to the plaintext length, so whatever follows the message in the last block is never examined. If a message ends three bytes into a block, ECB and CBC decryption should give those three bytes and then five zeros. Today the five could hold any values. I want them to count, because the message size suggests this test is there to exercise how the engine handles large inputs, and the final partial block is a likely place for such handling to go wrong.

Removing the trimming is safe only if the lengths really agree, so I check that against the transform contract. ECB and CBC encryption pad to whole blocks, and their decryption processes whole blocks only while leaving the lengths alone. Every ciphertext decrypted here comes from the engine's own encryption, so for those modes there is no partial block that decryption would leave unprocessed. OFB and CFB produce exactly as many bytes as they take. The reference follows the same contract, so correct engine and reference outputs have equal sizes, including the empty message.

The long test compares with the plaintext, so it needs to know what decryption should return for each kind of mode. I put that rule in a small helper, `recoveredPlain`, which zero-pads to `kCipherBlockLength` when `padsToBlocks(method)` holds and otherwise returns the message unchanged. For 13 bytes it gives 16 bytes under CBC and 13 under CFB. Lengths of 0 and 8 stay as they are in either case. I could compare with `referenceDecrypt` there too, but checking against the original message keeps the round trip that the test already establishes.

The third gap is in `CommonModesMatchCryptoppModes`, which asserts only that `encryptWith` equals `cryptoppEncrypt`. Decryption is a separate transform in the engine, with its own lookup by method number, so a matching ciphertext says nothing about it. I keep the Crypto++ result in a variable and pass it to `decryptWith`, expecting `recoveredPlain`. Building Crypto++ decryption objects for each mode would be the other way, but it would need a second set of cipher and mode setup and would prove little more: ciphertext known to come from Crypto++ has one correct plaintext under a given key and IV.

Using the Crypto++ ciphertext instead of the engine's own output also keeps the two assertions independent. If encryption breaks, its assertion fails, while decryption is still judged on valid input. The existing `SCOPED_TRACE` already identifies the method and length for both failures.

In the first test I also assert the two sizes before the hex comparison, so that a length error shows up as two numbers instead of two long strings that differ at the end. The comments that explain the trimming have to change with it, since they would otherwise describe behaviour that is gone. The encryption assertions keep their meaning.

@@ -25,6 +25,17 @@
 // The lengths cover empty, shorter than a block, exactly one block, one past a block, and several
 // blocks with and without a tail, so both padded and unpadded endings get checked.
 const uint32_t kMessageLengths[] = {0, 1, 7, 8, 9, 15, 16, 23, 64, 77};
+
+// What decrypting the ciphertext of `plain` must give back: ECB and CBC return the message
+// zero-padded to whole blocks, OFB and CFB return exactly the message. For example, 13 bytes come
+// back as 16 from CBC and as 13 from CFB.
+Bytes recoveredPlain(uint8_t method, const Bytes& plain) {
+  Bytes recovered = plain;
+  if (padsToBlocks(method)) {
+    recovered.resize((plain.size() + kCipherBlockLength - 1) / kCipherBlockLength * kCipherBlockLength, 0);
+  }
+  return recovered;
+}
 
 // Every allowed key length of every cipher, several message lengths, both
 // directions.
@@ -49,11 +60,11 @@
 
       // Decryption is checked against the reference's decryption of the same ciphertext, not
       // against the plaintext, so modes whose ciphertext is padded are compared like for like.
-      Bytes decrypted = test::decryptWith(method, key, iv, encrypted);
+      const Bytes decrypted = test::decryptWith(method, key, iv, encrypted);
       const Bytes expected = test::referenceDecrypt(method, key, iv, encrypted);
-      // Only as many bytes as the reference produced are compared; any extra bytes the engine
-      // returns past that length are cut off first.
-      decrypted.resize(expected.size());
+      // The engine's output is compared as it came. The ciphertext of ECB and CBC is whole blocks,
+      // so there is no unprocessed tail and the lengths must agree in every mode.
+      ASSERT_EQ(decrypted.size(), expected.size());
       ASSERT_EQ(toHex(decrypted), toHex(expected));
     }
   }
@@ -69,11 +80,10 @@
     // over the engine's handling of big inputs.
     const Bytes encrypted = test::encryptWith(method, key, iv, plain);
     EXPECT_EQ(encrypted, test::referenceEncrypt(method, key, iv, plain)) << int(method);
-    Bytes decrypted = test::decryptWith(method, key, iv, encrypted);
-    // Trimmed to the plaintext length because block modes return the message zero-padded to a
-    // whole number of blocks.
-    decrypted.resize(plain.size());
-    EXPECT_EQ(decrypted, plain) << int(method);
+    // Nothing is trimmed: the zero padding that block modes return after the message is checked
+    // along with the message itself.
+    const Bytes decrypted = test::decryptWith(method, key, iv, encrypted);
+    EXPECT_EQ(decrypted, recoveredPlain(method, plain)) << int(method);
   }
 }
 
@@ -179,7 +189,11 @@
       SCOPED_TRACE(testing::Message()
                    << "method " << int(c.method) << " (" << c.name << "), length " << length);
       const Bytes& key = c.cipher == OracleCipher::Blowfish ? key56 : key16;
-      EXPECT_EQ(test::encryptWith(c.method, key, iv, plain), cryptoppEncrypt(c, key, iv, plain));
+      const Bytes expected = cryptoppEncrypt(c, key, iv, plain);
+      EXPECT_EQ(test::encryptWith(c.method, key, iv, plain), expected);
+      // The engine decrypts the ciphertext made by Crypto++, not its own, so this check does not
+      // depend on the engine's encryption being right.
+      EXPECT_EQ(test::decryptWith(c.method, key, iv, expected), recoveredPlain(c.method, plain));
     }
   }
 }
